The sound clip tests check a waveform only through the clip that computed it. Nothing checks that clips computed together share one measurement of a common sound, or that a copy reuses its original's levels. Nor is it checked that levels are measured again when the step length or the sound changes. What a measurement itself holds is barely looked at: its step count, its lowest and highest level, and when it is too big to keep. Please cover these, so that a stale waveform or a needless second measurement fails a test. Existing checks must stay.

`SoundSequence` documents several promises about waveform levels. Levels measured from the same sound with the same step length are kept, a copy shares its original's, and `computeWaveforms` measures each sound that its clips share once. The test file is where such promises should be pinned down. Today its waveform tests look at one clip at a time, and the only contact between two clips is a comparison of their top levels.

The copy test shows the weakness best. It calls `copy->computeWaveform()` and then compares `copy->getMaxLevel()` with `clip->getMaxLevel()`. The sound has a single sample at 1000, so both values are 1000 / 32768, about 0.0305. That result is the same whether the copy reuses the measurement or reads all the samples again, so the check cannot tell sharing from repeated work.

Silencing the sound between the original's measurement and the copy's call makes the difference visible. A copy that shares the levels still reports about 0.0305, while one that measures again reports 0. I also compare the two `getWaveformSteps()` pointers directly after the call. I do not check the pointer before it, because the header says both that a clone shares the levels and that the getter is null before `computeWaveform`, and I do not want a test to settle that wording.

The test that reads steps once already uses the same technique: it fills the sound with silence and expects `waveformOf` to be unchanged. The fill is written inline there, with 0 for signed samples and 128 for unsigned bytes. I need it in other tests, so it becomes the helper `silence`, which takes the signedness from the track's own format. For the formats in that test it writes the same bytes as now.

The expected levels in that test are also built inline, with a loop that reads every step through `getMinMaxValue` and scales it by 12 over the top level. I move this to `levelsFromSamples`, and the whole-sound peak to `peakOf`. The step bounds and the order of the arithmetic stay as they are. The scale still comes from the clip's own top level, which is compared with `peakOf` first, so a last-digit difference in the peak cannot break the list comparison.

For the measurement itself I call `WaveformSteps::measure` directly. Going through a clip would work, but then a frame rate has to be chosen to obtain each step length. A direct call lets each row state the number of samples and the step length it means. Two examples: 1000 samples in steps of 100 should give 10 steps, and 1001 samples should give 11, with one sample in the last step. A sound of 50 samples with a step length of 100 should still give one step.

The limit on memory deserves rows close to it. A step takes two doubles, which is 16 bytes, and levels are dropped when they would take more than a quarter of the memory of their samples. With 16-bit mono samples, 3300 samples in steps of 33 need 1600 bytes of levels against a quarter of 1650, so they are kept. 3100 samples in steps of 31 need the same 1600 bytes against 1550, so they are not.

I add the same pair for 8-bit samples, with steps of 65 and 63, because a limit counted in samples instead of bytes would pass the 16-bit rows and fail these. I use lengths that divide evenly, so the answer is the same whether the limit is worked out per step or over the whole sound. The rows stay just beside the quarter and not exactly on it, which is close enough to catch a wrong factor.

A measurement with no steps still has to hold the lowest and highest level of the sound, since the top level is needed even without a frame rate. The statistics test has rows with a step length of 0 that expect a top level of 0.5, so I extend that test. The sound's only peak is -16384, hence `low` must be -0.5 and `high` 0. These signed values say more than the top level, which loses the sign. For the silent clip both must be 0.

For clips computed together I place a clip of another sound between two clips of a common one. This order matters: an implementation that remembers only the last measurement would pass with the two clips next to each other and fail here. The two clips of the common sound must return the same pointer, although one has trims of 5 and 10 frames, because trims play no part in the levels. The clip in between must have its own measurement and a top level of 0.5.

Sharing must not go too far either. Clips of one sound at 24 and 30 frames a second have steps of 183 and 147 samples, so levels shared between them would be drawn at the wrong places. I compute clips at 24, 30, 0 and 24 frames a second in one call, together with a clip that has no sound, and compare each with a clip computed alone. I expect equal results only, not a particular number of measurements, because the documentation does not promise how mixed rates are grouped.

Keeping levels on a second `computeWaveform` call depends on the step length, not on the frame rate. A sound at 96000 samples a second shows this: at 200 frames a second a frame has 480 samples, at 199 it has 482, and both give steps of 48. The levels should therefore survive the change of rate while the samples per frame move to 482. Silencing the sound before the second call proves that the levels are not read again.

The opposite case is a clip whose levels must be replaced. Going from 24 to 30 frames a second changes the step from 183 to 147, so the clip needs new levels, while a copy made earlier must still draw the old ones. After that the clip gets another sound with the same length and rate, so only the identity of the sound differs. A comparison by step length alone would leave the old waveform in place, and the top level of 0.5 would expose it.

No check is lost: the two that I rewrite in the read-once test compare the same values through the helpers, and the copy's top-level check becomes stricter. Everything relies on documented behaviour of `SoundSequence` and `WaveformSteps`, so the tests should pass with the program as it is. The one assumption I make is that stored levels are fractions of full scale, as `getMinMaxValue` returns them, which is probably so because the clip keeps its drawing scale separately. The comments at the top of the file and above the test class should mention the shared measurements too.

@@ -4,6 +4,8 @@
  * by sound or noise and wrapped by clipOf, which sets frame rate and duration before the trims
  * because the trims are checked against the length these give. Waveform levels are filled in by
  * computeWaveform, which a test calls before reading them through waveformOf or getWaveformRange.
+ * Clips of one sound share a measurement of it. A test tells a kept measurement from a new one by
+ * silencing the sound in between: kept levels stay as they were, new ones would be 0.
  */
 #include "soundfixture.h"
 #include "soundsequence.h"
@@ -61,6 +63,21 @@
       values[i] = float(int(i * 7919 % 2001) - 1000) / 1000.0f;
   }
   return track;
+}
+
+// Overwrites a sound with silence, which is 0 for signed samples and float, and 128 for unsigned bytes.
+void silence(const TSoundTrackP &track)
+{
+  const uint8_t level = uint8_t(track->getFormat().signedSample ? 0 : 128);
+  std::fill(track->rawData(), track->rawData() + track->getSampleCount() * track->getSampleSize(), level);
+}
+
+// The top level of a sound's channel 0, whichever its sign, as a fraction of full scale.
+double peakOf(const TSoundTrackP &track)
+{
+  double low = 0, high = 0;
+  track->getMinMaxValue(0, track->getSampleCount() - 1, 0, low, high);
+  return std::max(std::abs(low), std::abs(high));
 }
 
 // The waveform of every step from one before the sound to two after it, levels as the strip draws them.
@@ -78,9 +95,26 @@
   }
   return levels;
 }
-}
-
-// Sound clips: their length in frames, trims, visible span, waveform statistics and copies.
+
+// What waveformOf should give for a sound in steps of samplesPerStep, read straight from the samples and
+// scaled so that the peak is drawn at 12.
+QList<double> levelsFromSamples(const TSoundTrackP &track, int samplesPerStep, double peak)
+{
+  QList<double> levels;
+  const double scale = 12.0 / peak;
+  // The same steps as in waveformOf.
+  const int steps = samplesPerStep > 0 ? int(track->getSampleCount() / samplesPerStep) + 2 : 3;
+  for (int step = -1; step <= steps; ++step) {
+    double low = 0, high = 0;
+    track->getMinMaxValue(qint64(step) * samplesPerStep, qint64(samplesPerStep) * (step + 1) - 1, 0, low, high);
+    levels << low * scale << high * scale;
+  }
+  return levels;
+}
+}
+
+// Sound clips: their length in frames, trims, visible span, waveform statistics, the measured levels that
+// clips share, and copies.
 class TestSoundSequence : public QObject
 {
   Q_OBJECT
@@ -254,6 +288,12 @@
     // peak to 12. Neither depends on the frame rate, so the rows without steps check them too.
     QCOMPARE(clip->getMaxLevel(), 0.5);
     QCOMPARE(clip->getWaveformScale(), 24.0);
+    // The measurement keeps the sign of the peak, and holds the levels of the whole sound even when
+    // it has no steps.
+    QVERIFY(clip->getWaveformSteps());
+    QCOMPARE(clip->getWaveformSteps()->samplesPerStep, samplesPerStep);
+    QCOMPARE(clip->getWaveformSteps()->low, -0.5);
+    QCOMPARE(clip->getWaveformSteps()->high, 0.0);
     if (samplesPerStep == 0)
       return;
     // The step holding the peak reaches -12; the others are flat.
@@ -300,17 +340,9 @@
     TSoundTrackP track = noise(TSoundTrackFormat(rate, bits, channels, isSigned), samples);
     TSmartPointerT<SoundSequence> clip = clipOf(track, fps);
     clip->computeWaveform();
-    double low = 0, high = 0;
-    track->getMinMaxValue(0, samples - 1, 0, low, high);
-    QCOMPARE(clip->getMaxLevel(), std::max(std::abs(low), std::abs(high)));
+    QCOMPARE(clip->getMaxLevel(), peakOf(track));
     QVERIFY(clip->getMaxLevel() > 0);
-    const double scale = 12.0 / clip->getMaxLevel();
-    const int length = clip->getSamplesPerStep();
-    QList<double> fromSamples;
-    for (int step = -1; step <= (length > 0 ? int(samples / length) + 2 : 3); ++step) {
-      track->getMinMaxValue(qint64(step) * length, qint64(length) * (step + 1) - 1, 0, low, high);
-      fromSamples << low * scale << high * scale;
-    }
+    const QList<double> fromSamples = levelsFromSamples(track, clip->getSamplesPerStep(), clip->getMaxLevel());
     QCOMPARE(waveformOf(*clip), fromSamples);
     QVERIFY(clip->getWaveformSteps());
     QCOMPARE(clip->getWaveformSteps()->measured, measured);
@@ -318,10 +350,104 @@
     // samples would change them.
     if (!measured)
       return;
-    // Overwrites the sound with silence, which is 0 for signed samples and float, and 128 for
-    // unsigned bytes.
-    std::fill(track->rawData(), track->rawData() + samples * track->getSampleSize(), uint8_t(isSigned ? 0 : 128));
+    silence(track);
     QCOMPARE(waveformOf(*clip), fromSamples);
+  }
+
+  void measurementHoldsEveryStep_data()
+  {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<int>("samplesPerStep");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<int>("count");
+    QTest::newRow("whole steps") << 16 << qint64(1000) << 100 << true << 10;
+    QTest::newRow("a last step of one sample") << 16 << qint64(1001) << 100 << true << 11;
+    QTest::newRow("a step longer than the sound") << 16 << qint64(50) << 100 << true << 1;
+    // A step takes 16 bytes of levels, so 100 steps take 1600. A quarter of 3300 samples of two
+    // bytes is 1650, and of 3100 it is 1550.
+    QTest::newRow("16 bits, just under a quarter") << 16 << qint64(3300) << 33 << true << 100;
+    QTest::newRow("16 bits, just over a quarter") << 16 << qint64(3100) << 31 << false << 0;
+    // The limit counts bytes, not samples: with samples of one byte the steps must be twice as
+    // long. The quarters are 1625 and 1575.
+    QTest::newRow("8 bits, just under a quarter") << 8 << qint64(6500) << 65 << true << 100;
+    QTest::newRow("8 bits, just over a quarter") << 8 << qint64(6300) << 63 << false << 0;
+    QTest::newRow("no step length") << 16 << qint64(1000) << 0 << false << 0;
+  }
+
+  // A measurement holds the lowest and highest level of every step, or no step at all when they would take
+  // too much memory; those of the whole sound it holds always.
+  void measurementHoldsEveryStep()
+  {
+    QFETCH(int, bits);
+    QFETCH(qint64, samples);
+    QFETCH(int, samplesPerStep);
+    QFETCH(bool, measured);
+    QFETCH(int, count);
+    const TSoundTrackP track = noise(TSoundTrackFormat(44100, bits, 1, true), samples);
+    const auto steps = WaveformSteps::measure(track, samplesPerStep);
+    QVERIFY(steps != nullptr);
+    QCOMPARE(steps->track, track);
+    QCOMPARE(steps->samplesPerStep, samplesPerStep);
+    QCOMPARE(steps->measured, measured);
+    QCOMPARE(steps->count(), count);
+    double low = 0, high = 0;
+    track->getMinMaxValue(0, samples - 1, 0, low, high);
+    QCOMPARE(steps->low, low);
+    QCOMPARE(steps->high, high);
+    for (int step = 0; step < count; ++step) {
+      track->getMinMaxValue(qint64(step) * samplesPerStep, qint64(step + 1) * samplesPerStep - 1, 0, low, high);
+      QCOMPARE(steps->levels[size_t(step) * 2], low);
+      QCOMPARE(steps->levels[size_t(step) * 2 + 1], high);
+    }
+  }
+
+  // Clips computed together share one measurement of the sound they have in common, whatever their trims.
+  void clipsOfOneSoundShareItsMeasurement()
+  {
+    const TSoundTrackP common = noise(TSoundTrackFormat(44100, 16, 1, true), 44177);
+    const TSoundTrackP other = sound(44100, 44177, 20000, -16384);
+    TSmartPointerT<SoundSequence> first = clipOf(common, 24);
+    // Stands between the two, so that remembering only the sound measured last is not enough.
+    TSmartPointerT<SoundSequence> between = clipOf(other, 24);
+    TSmartPointerT<SoundSequence> last = clipOf(common, 24, 5, 10);
+    SoundSequence::computeWaveforms({first.getPointer(), between.getPointer(), last.getPointer()});
+    QVERIFY(first->getWaveformSteps());
+    QVERIFY(between->getWaveformSteps());
+    QVERIFY(first->getWaveformSteps() == last->getWaveformSteps());
+    QVERIFY(first->getWaveformSteps() != between->getWaveformSteps());
+    QCOMPARE(first->getMaxLevel(), peakOf(common));
+    QCOMPARE(between->getMaxLevel(), 0.5);
+    QCOMPARE(waveformOf(*first), levelsFromSamples(common, 183, first->getMaxLevel()));
+    QCOMPARE(waveformOf(*last), waveformOf(*first));
+    QCOMPARE(waveformOf(*between), levelsFromSamples(other, 183, between->getMaxLevel()));
+  }
+
+  // Sharing never gives a clip the levels of another step length: each comes out as if computed alone.
+  void clipsComputedTogetherMatchClipsComputedAlone()
+  {
+    const TSoundTrackP track = noise(TSoundTrackFormat(44100, 16, 1, true), 44177);
+    const QList<int> rates = {24, 30, 0, 24};
+    // A clip without a sound among them must not disturb the others.
+    TSmartPointerT<SoundSequence> none = clipOf(TSoundTrackP(), 24);
+    QList<TSmartPointerT<SoundSequence>> together;
+    QList<SoundSequence *> clips = {none.getPointer()};
+    for (int fps : rates) {
+      together << clipOf(track, fps);
+      clips << together.last().getPointer();
+    }
+    SoundSequence::computeWaveforms(clips);
+    QCOMPARE(none->getSamplesPerFrame(), 0);
+    QCOMPARE(none->getMaxLevel(), 0.0);
+    for (int i = 0; i < rates.size(); ++i) {
+      TSmartPointerT<SoundSequence> alone = clipOf(track, rates.at(i));
+      alone->computeWaveform();
+      QCOMPARE(together.at(i)->getSamplesPerFrame(), alone->getSamplesPerFrame());
+      QCOMPARE(together.at(i)->getSamplesPerStep(), alone->getSamplesPerStep());
+      QCOMPARE(together.at(i)->getSoundFrameCount(), alone->getSoundFrameCount());
+      QCOMPARE(together.at(i)->getMaxLevel(), alone->getMaxLevel());
+      QCOMPARE(waveformOf(*together.at(i)), waveformOf(*alone));
+    }
   }
 
   void silentOrMissingSoundHasNoWaveform()
@@ -333,6 +459,10 @@
     // as it was.
     QCOMPARE(silent->getWaveformRange(0, out), 0.0);
     QCOMPARE(out[0], 7.0);
+    // Silence is measured like any other sound.
+    QVERIFY(silent->getWaveformSteps());
+    QCOMPARE(silent->getWaveformSteps()->low, 0.0);
+    QCOMPARE(silent->getWaveformSteps()->high, 0.0);
     TSmartPointerT<SoundSequence> none = clipOf(TSoundTrackP(), 24);
     none->computeWaveform();
     QCOMPARE(none->getSamplesPerFrame(), 0);
@@ -357,8 +487,72 @@
     // waveform of its own.
     QCOMPARE(copy->getSamplesPerFrame(), 1837);
     QCOMPARE(copy->getMaxLevel(), 0.0);
+    // The copy takes over the levels its original measured: reading the sound again would now give 0.
+    silence(clip->getSoundTrack());
     copy->computeWaveform();
     QCOMPARE(copy->getMaxLevel(), clip->getMaxLevel());
+    QVERIFY(copy->getWaveformSteps());
+    QVERIFY(copy->getWaveformSteps() == clip->getWaveformSteps());
+  }
+
+  void levelsAreKeptForTheSameStepLength_data()
+  {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("fpsBefore");
+    QTest::addColumn<int>("fpsAfter");
+    QTest::addColumn<int>("samplesPerFrame");
+    QTest::addColumn<int>("samplesPerStep");
+    QTest::newRow("the same frame rate") << 44100 << 24 << 24 << 1837 << 183;
+    // 96000 / 200 = 480 and 96000 / 199 is cut to 482; a tenth of either is cut to 48.
+    QTest::newRow("another frame rate, the same steps") << 96000 << 200 << 199 << 482 << 48;
+  }
+
+  void levelsAreKeptForTheSameStepLength()
+  {
+    QFETCH(int, rate);
+    QFETCH(int, fpsBefore);
+    QFETCH(int, fpsAfter);
+    QFETCH(int, samplesPerFrame);
+    QFETCH(int, samplesPerStep);
+    const TSoundTrackP track = noise(TSoundTrackFormat(rate, 16, 1, true), 20000);
+    TSmartPointerT<SoundSequence> clip = clipOf(track, fpsBefore);
+    clip->computeWaveform();
+    const double peak = clip->getMaxLevel();
+    const QList<double> before = waveformOf(*clip);
+    silence(track);
+    clip->setFrameRate(fpsAfter);
+    clip->computeWaveform();
+    QCOMPARE(clip->getSamplesPerFrame(), samplesPerFrame);
+    QCOMPARE(clip->getSamplesPerStep(), samplesPerStep);
+    QCOMPARE(clip->getMaxLevel(), peak);
+    QCOMPARE(waveformOf(*clip), before);
+  }
+
+  // Another step length or another sound is measured anew, and a copy made before keeps the old levels.
+  void levelsFollowTheStepLengthAndTheSound()
+  {
+    const TSoundTrackP first = noise(TSoundTrackFormat(44100, 16, 1, true), 20000);
+    TSmartPointerT<SoundSequence> clip = clipOf(first, 24);
+    clip->computeWaveform();
+    const QList<double> before = waveformOf(*clip);
+    TSmartPointerT<SoundSequence> copy(clip->clone());
+    copy->computeWaveform();
+    clip->setFrameRate(30);
+    clip->computeWaveform();
+    // 44100 / 30 = 1470 samples a frame.
+    QVERIFY(clip->getWaveformSteps());
+    QCOMPARE(clip->getWaveformSteps()->samplesPerStep, 147);
+    QCOMPARE(waveformOf(*clip), levelsFromSamples(first, 147, clip->getMaxLevel()));
+    QCOMPARE(waveformOf(*copy), before);
+    // The same rate and number of samples: only the sound itself differs.
+    const TSoundTrackP second = sound(44100, 20000, 10000, -16384);
+    clip->setSoundTrack(second);
+    clip->computeWaveform();
+    QVERIFY(clip->getWaveformSteps());
+    QCOMPARE(clip->getWaveformSteps()->track, second);
+    QCOMPARE(clip->getMaxLevel(), 0.5);
+    QCOMPARE(waveformOf(*clip), levelsFromSamples(second, 147, clip->getMaxLevel()));
+    QCOMPARE(waveformOf(*copy), before);
   }
 
   void loadsAFileOrLeavesTheClipUnchanged()
